When no Python interpreter can import the modules the export reader needs, the error only says that none was found. It should also name each interpreter that was tried and why it was rejected, so that a broken test setup can be repaired without guessing.

When `pythonWithReaders()` comes back empty, `readWithPython` sets the fixed text "no python3 with csv, vobject and openpyxl". The probe knows more than that. Its condition rejects a candidate that does not finish within 60000 ms, does not exit normally or returns a non-zero exit code. In those cases the loop simply moves on, and both the `QProcess` error and the interpreter's own stderr are lost. A missing binary, a hang and a missing module therefore all read the same to whoever sees the failed test.

I want to record a reason at the point of rejection, while the `QProcess` is still alive. `probeFailures()` holds the reasons in a function-local static list, because the search result is remembered too and a later call has to give the same explanation without probing again. An error parameter on `pythonWithReaders()` would also work, but it would have to be filled on the remembered path as well, so a small shared list is simpler. Printing from the loop would be worse: it would also produce noise when a later candidate works.

The reason depends on how the candidate failed. If it did not start, timed out or crashed, `p.error()` is set and `errorString()` describes it. If it ran to its end with a non-zero code, `p.error()` stays `UnknownError`, so I use the exit code and the last line of stderr, which is where Python puts the exception. The exit code matters for a wrapper that fails silently, since the entry would otherwise be blank after the path.

Suppose `/usr/bin/python3` is the sole candidate and lacks vobject. Today the error is just the fixed text. With the change, that text is followed by "(/usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'vobject')". Several rejections are separated by "; ". The message keeps its present beginning, and a successful search still returns `chosen` and reports nothing. A test could pin down that two failing calls in a row give the same text, with no entry repeated by the second call.

@@ -75,6 +75,14 @@
 }
 
 namespace {
+
+// One entry for each interpreter that the search passed over, with the reason. It is kept as long
+// as the search result, so every later failure can give the same explanation.
+QStringList& probeFailures()
+{
+    static QStringList failures;
+    return failures;
+}
 
 // The interpreter given to the tests may not see the system's Python
 // packages; take the first one that can import the readers.
@@ -105,6 +113,13 @@
             chosen = python;
             break;
         }
+        // QProcess describes a failed start, a timeout or a crash. A candidate that ran to its end
+        // has no such error; the last line of its traceback names the missing module.
+        QString reason = p.errorString();
+        if (p.error() == QProcess::UnknownError)
+            reason = QString("exit code %1, ").arg(p.exitCode())
+                     + QString::fromUtf8(p.readAllStandardError()).trimmed().section('\n', -1);
+        probeFailures() << python + ": " + reason;
     }
     return chosen;
 }
@@ -215,7 +230,7 @@
 {
     const QString python = pythonWithReaders();
     if (python.isEmpty()) {
-        *error = "no python3 with csv, vobject and openpyxl";
+        *error = "no python3 with csv, vobject and openpyxl (" + probeFailures().join("; ") + ")";
         return {};
     }
     // "a b.csv" goes to the resident reader, while a name with a tab or line break in it gets a
